The staged replace tests check that a killed writer leaves the target whole, but not that saving still works afterwards. Please cover a save that meets a stage file left by an earlier interruption: it should succeed, write exactly its own contents and leave no stage, since otherwise one crash could block or corrupt later saves.

After each kill, the test reads the target and accepts it when it equals `a` or `b`. That proves the old-or-new rule, but says nothing about the stage file the killed child may leave behind. The child drops the result of each save, so if a leftover stage made every later call fail, the target would simply stay at `a` or `b` and the round would still pass.

I want two checks, because the kill alone cannot guarantee the interesting state: depending on scheduling, it may land when no stage exists. A separate test therefore puts a stage under the target's name plus `.tmp-v1` by hand and then saves over it. The header promises that a stale stage is removed before a new one is created, so success is the right expectation. Asserting `stage_left()` first makes sure that the prepared file really has the suffix the fixture looks for.

Sizes matter here. With a leftover stage of 64 bytes of `0xEE` and a save of `{1, 2, 3}`, an implementation that opened the stage without truncating it would produce 64 bytes, and one that appended would produce 67. Both differ from the three expected bytes. A leftover with the same contents as the save could hide the first mistake, so the stage has to be longer and hold different bytes.

In the kill loop, the parent makes one more save per round, once the old-or-new check has passed. It has to write `a` or `b`, because the next kill can arrive before any rename and the target must then still match one of them. I choose `a` because it is the shorter one, so a tail from a stage of `b` would show. For a round that ends with `b` in place, the present check stops there; the new lines also require the target to become `a` and the stage to be gone. The round number goes into each message, as in the existing check. The cost is one extra save per round.

@@ -128,7 +128,22 @@
     EXPECT_FALSE(stage_left());
 }
 
-// A writer killed at random points never leaves a partial target.
+// The stage of an interrupted save neither blocks the next save nor leaks into it.
+TEST_F(StagedReplace, LeftoverStageDoesNotReachTheTarget) {
+    const fs::path target = file("left.sav");
+    write_file(target, {7, 7});
+    // Longer than the new contents and of another byte, so a stage that was kept and written over
+    // or appended to would show up in the comparison.
+    write_file(file("left.sav.tmp-v1"), std::vector<u8>(64, 0xEE));
+    ASSERT_TRUE(stage_left());
+    const std::vector<u8> fresh = {1, 2, 3};
+    ASSERT_TRUE(persist_transaction_v1(target.c_str(), fresh.data(), fresh.size(), PERSIST_BATTERY_RAM));
+    EXPECT_EQ(read_file(target), fresh);
+    EXPECT_FALSE(stage_left());
+}
+
+// A writer killed at random points never leaves a partial target, nor a stage that stops the next
+// save.
 TEST_F(StagedReplace, SigkillDuringTransactionsLeavesOldOrNew) {
     const fs::path target = file("crash.sav");
     // The two contents differ in both length and fill byte, so a cut or mixed file equals neither.
@@ -160,6 +175,12 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         const std::vector<u8> now = read_file(target);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        // The child drops its results, so only a save made here shows that a leftover stage does no
+        // harm. The shorter contents would reveal a tail kept from a stage of b.
+        ASSERT_TRUE(persist_transaction_v1(target.c_str(), a.data(), a.size(), PERSIST_BATTERY_RAM))
+            << "round " << round;
+        ASSERT_TRUE(read_file(target) == a) << "round " << round;
+        ASSERT_FALSE(stage_left()) << "round " << round;
     }
 }
 
